A body that has gone to sleep is not woken when the thing holding it goes away. If a shelf collider is disabled, shrunk or turned into a trigger, or the body under a stack is destroyed, a sleeping crate on top can stay hanging in the air. The same goes for a body held by a joint whose other body leaves.

Sleeping dynamic bodies should start moving again in these cases, including the body whose own solid collider changes or leaves. Triggers hold nothing up, so they should wake nobody. Unloading a scene or quitting should not pay for contact searches.

Bullet stops simulating a body once it falls asleep, and it stays that way until something calls `activate` on it or an awake object joins its island. Taking an object out of the world is not one of those events: Bullet drops the contact manifolds of the removed object and leaves the other side's activation state as it was. It leaves the waking to the application.

The registration code does not do that waking at the points where support disappears. `Unregister` for a Rigidbody saves the velocities, drops the joints and calls `removeRigidBody`. `Unregister` for a Collider calls `EndPairsOf` and then goes straight to `Detach`. `ColliderChanged` only sets dirty flags for the next sync. `EndPairsOf` and `Detach` are defined elsewhere and should be checked for waking of their own; if either does some, a second `activate` call is harmless.

Take a crate asleep on a static shelf, with four contact points in their shared manifold. Today, disabling the shelf's collider reaches `Detach(s, true)`, and nothing in that function touches the crate: its state stays `ISLAND_SLEEPING` and it hangs where the shelf was. With the new code, the manifold is found before `Detach` runs, the crate is the other object, and `activate` sets it to `ACTIVE_TAG` with a deactivation time of 0. The next step can then move it.

The timing matters more than the call itself. The manifolds are the record of who touches whom, and they go away with the removed object. So the search has to run before `Detach` and before `removeRigidBody`, and the joint lookup has to run before `DropJointsOf`. In both `Unregister` functions I place it after the contact callbacks, because those may run game code that changes what is registered.

I considered using the backend's own `ContactPair` records instead of Bullet's manifolds. They exist to deliver events, so `EndPairsOf` probably ends them before this point, and whether they cover pairs nobody listens to would have to be checked. The dispatcher's manifolds are what the solver itself works from, which makes them the safer source. I also considered waking on every removal from the Bullet world, but a rebuild or re-add probably removes objects too, and that would wake bodies whose support never went away.

Which object to search for depends on the collider's role. A part has no object of its own, so `SolidObjectOf` returns the body's `btRigidBody`; a static collider returns its own object. Triggers return null. So does a wheel or a collider that has not been placed yet, because it has no object in the world. That last case also keeps set-up cheap: setting several properties on a new collider before its first sync does no search at all.

For a part I wake everything that touches the whole body, not just what touches that one child shape. Contact points do carry a child index, but after one part is detached the compound may still hold its old children until the rebuild, so an index could point at the wrong entry of `parts`. Waking a few extra neighbours costs little, since they go back to sleep if nothing has changed for them.

`WakeAround` also calls `activate` on the object itself. If a sleeping ball's own sphere collider shrinks, the ball no longer reaches the floor and has to drop, just as a neighbour would. The call is not forced, so Bullet ignores it for static and kinematic objects. The same rule means a trigger on the other side of a manifold needs no special test, because it is never a dynamic body.

An awake neighbour gets the same call, and that is deliberate. A body that has lain still for a while may be about to sleep, and in the first steps of a fall its speed can still be under the sleep threshold. Resetting its deactivation time stops it from freezing just after its support goes. Only direct neighbours need waking, because Bullet wakes the rest of an island when one member is awake. For a stack of three crates on the shelf, activating the bottom one is enough.

Joints need their own path, because a jointed pair may not touch at all. Suppose a lamp hangs from an anchor body that has no colliders, and the anchor is destroyed. There `b.parts` is empty, so the contact search is skipped, but `WakeJoined` finds the constraint with the anchor as one end and activates the lamp. It only looks at joints whose `constraint` exists, since that is when both bodies are in the world, and it still checks the other end for null.

The cost is one pass over the manifolds for each collider or body that leaves and each change to a placed solid collider. During play that should be fine. On scene unload, though, hundreds of colliders may leave together, so both `Unregister` functions skip the search when `Quiet` says so. `Quiet` takes a collider, so the body version asks it about the first part, which should belong to the same scene; a body without parts has no contacts to search anyway. `WakeJoined` runs in every case, because it only walks the joints and activating a body that is about to go does no harm.

Tests should let a crate fall asleep on a static box and then, in separate cases, disable the box, shrink it, turn it into a trigger and destroy a kinematic body under it, expecting the crate to fall each time. A stack should fall as a whole, and a jointed body should move when its collider-less anchor goes. In the other direction, disabling a trigger that overlaps a sleeping crate should leave the crate asleep. Determinism should hold, because the search only sets activation state and timers, and the result does not depend on manifold order.

@@ -1,5 +1,6 @@
-// The physics backend's set-up and the components' registration; the placement of bodies, the
-// step and the contacts live in physics_bodies.cpp, physics_step.cpp and physics_contacts.cpp.
+// The physics backend's set-up and the components' registration, with the waking of what a
+// component held up when it leaves or changes; the placement of bodies, the step and the
+// contacts live in physics_bodies.cpp, physics_step.cpp and physics_contacts.cpp.
 
 #include "platform/physics/physics_backend.h"
 
@@ -74,6 +75,52 @@
     return i;
   }
 };
+
+// Bullet leaves a sleeping body alone until something wakes it, and taking its support out of
+// the world does not: a crate would hang in the air where its shelf was. The functions below
+// wake what a component held, and must run while its contacts and joints still exist.
+
+// The Bullet object that carries the solid shape of `c`, or null: a trigger holds nothing up,
+// and a wheel or a collider not placed yet has no object in the world.
+const btCollisionObject* SolidObjectOf(const ColliderSim& c) {
+  if (c.trigger) return nullptr;
+  if (c.role == Role::Part) {
+    const BodySim* b = Backend::SimOf(c.body);
+    return b && b->inWorld ? b->body.get() : nullptr;
+  }
+  return c.inWorld ? c.object.get() : nullptr;
+}
+
+// Wakes the dynamic bodies in contact with `o` (activate() passes over static and kinematic
+// objects). What is stacked on them follows: Bullet wakes an island when a member is awake.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* o) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == o)
+      m->getBody1()->activate();
+    else if (m->getBody1() == o)
+      m->getBody0()->activate();
+  }
+}
+
+// For a collider about to leave or change: wakes its own body and everything touching it. For a
+// part that is everything touching the whole body, whose balance changes with the part.
+void WakeAround(btDispatcher& dispatcher, const ColliderSim& c) {
+  const btCollisionObject* o = SolidObjectOf(c);
+  if (!o) return;
+  o->activate();
+  WakeTouching(dispatcher, o);
+}
+
+// Wakes the bodies at the other end of the joints of `b`; they need not touch it.
+void WakeJoined(const std::vector<std::unique_ptr<JointSim>>& joints, const BodySim& b) {
+  for (const auto& j : joints) {
+    if (!j->constraint) continue;
+    if (j->a == &b && j->b) j->b->body->activate();
+    if (j->b == &b && j->a) j->a->body->activate();
+  }
+}
 
 }  // namespace
 
@@ -175,6 +222,11 @@
   if (!rb->sim_) return;
   rb->velocity_ = FromBt(b.body->getLinearVelocity());
   rb->angular_velocity_ = FromBt(b.body->getAngularVelocity());
+  // What leans on the body or hangs from it has to move once it is gone. The search through the
+  // contacts is left out while a scene unloads or the game quits.
+  if (b.inWorld && !b.parts.empty() && !Quiet(b.parts.front()->owner))
+    WakeTouching(*dispatcher_, b.body.get());
+  WakeJoined(joints_, b);
   DropJointsOf(&b);
   if (b.inWorld) world_->removeRigidBody(b.body.get());
   b.inWorld = false;
@@ -220,6 +272,7 @@
   EndPairsOf(c, !Quiet(c));
   if (!c->sim_) return;
   ColliderSim& s = *c->sim_;
+  if (!Quiet(c)) WakeAround(*dispatcher_, s);
   Detach(s, true);
   std::erase(colliders_, &s);
   c->sim_.reset();
@@ -228,6 +281,9 @@
 
 void Backend::ColliderChanged(Collider* c, bool shape) {
   if (!c->sim_) return;
+  // The simulation still holds the collider as it was: wake what rests on that, since a smaller
+  // shape or a trigger may no longer carry it.
+  WakeAround(*dispatcher_, *c->sim_);
   c->sim_->dirty = true;
   if (shape) c->sim_->shapeDirty = true;
   structure_dirty_ = true;
